When a size file is refused because its dimensions are not all positive or hold more than 2147483647 voxels, the message quotes the numbers but not the likely cause. Two common mistakes end up there: a size file with big-endian integers, and one typed as text, such as "512 512 300" and a newline. The numbers quoted then look like garbage. Please make these two messages say when the file looks like text, or which valid dimensions it would give as big-endian. The present wording should stay as the start of each message, and the same files should be accepted and refused.

The switch in loadRawVolumeSize has two branches that quote dimensions, NotPositive and TooManyVoxels. Both put dimsText(dims) in the message and stop there. That is enough when somebody writes a wrong number, because the number is recognisable. It is not enough when the file has the wrong encoding, because the quoted numbers then resemble nothing the user has written. Both slicepng and mktrainset hand this error string straight to fail(error), so the string is probably all the user gets to work with.

Take a size file that means 512 x 512 x 256 but is written big-endian. The bytes of 512 read as 131072 in little-endian order, and those of 256 read as 65536. The present message says that dimensions 131072 x 131072 x 65536 hold more than 2147483647 voxels. If the last dimension is 200 instead, its low byte 0xC8 becomes the top byte, the value is -939524096, and the file lands in the NotPositive branch. So the same mistake reaches either branch, depending on the values.

The other example is a text file that holds "512 512 300" and a newline, which is exactly 12 bytes. Its first four bytes are the characters 5, 1, 2 and a space, and they read as 540160309. The message today quotes 540160309 x 540160309 x 170930227, which gives no clue that the file is text. With the hint, the same sentence ends with "; the file looks like text, not three little-endian int32". The big-endian example ends with "; as big-endian int32 they would be 512 x 512 x 256".

I want a hint and not automatic acceptance. Reading the big-endian dimensions silently would widen the format for these tools alone, and the voxel file probably has the same byte order problem, which nothing in the size file can settle. The header describes the format as the detector's own, so a tool that loads what the detector would misread does no one a favour. The file stays refused, and the user learns how to fix it.

The original bytes are not at hand in the switch, but dims holds them in another form. readVolumeSizeFile sets the dimensions whenever 12 bytes are there, and volumeSizeFileBytes turns a VolumeDims back into the file's bytes. That avoids opening the file a second time and avoids any dependence on the byte order of the host. For the big-endian case I reverse each group of four bytes and pass the result to parseVolumeSize. The alternative is to shift the integers by hand and repeat the positivity and product checks here, and then the limit would live in two places.

The hint must stay quiet when it has nothing to offer. A zero dimension is still zero after the reversal, so parseVolumeSize refuses it again and the message is what it is today. A dimension of -1 reverses to -1, with the same outcome. For 2048 x 2048 x 512, the first two dimensions reverse to 524288 each, which is again too many voxels. In such cases formatHint returns an empty string, so plain mistakes in the numbers keep their exact present text.

The two hints cannot compete. If all 12 bytes are text characters, the smallest possible byte is the tab, 0x09, so every dimension is above 150 million in either byte order. The big-endian reading of a text file therefore never passes the check, and the order of the two tests in formatHint does not change the outcome. Such a file also never has a negative dimension, because text bytes stay below 0x80. The text hint can thus appear only after TooManyVoxels, but one helper for both branches is still simpler than two.

It is worth asking whether a big-endian size file can slip through as valid and fail later, where no hint is given. For dimensions from 1 to 65535, the top two bytes are zero, so the little-endian reading is a nonzero multiple of 65536. It is either negative, or at least 65536, and two such positive factors already exceed 2147483647. Realistic big-endian volumes are therefore always refused in one of these two branches. A file with fewer than 12 bytes goes to the Short branch, which quotes no dimensions and keeps its message.

On the calling side nothing changes in the return values. Both branches still return false before the dimensions are stored in volume. The strings only grow at the end, and neither suffix contains a newline, so the error remains a single line that begins with the path. The comment at the top of the file describes these messages, so it should mention the hint. The new code also needs algorithm for std::reverse and std::all_of, and I include cstdint and vector because the helpers name their types directly.

A test should pin the full message for big-endian 512 x 512 x 256 and for big-endian 512 x 512 x 200, so that both branches are covered. It should do the same for the 12-byte text file. Two negative cases matter as much: 0 x 2 x 2 and 2048 x 2048 x 512 should give the old messages with nothing appended. It should also check that the volume passed in keeps its dimensions after a refusal with a hint.

@@ -4,14 +4,20 @@
  * through loadRawVolumeSize into a local RawVolume and lets readVoxelFile size its vector through
  * a callback. It moves the result into the caller's volume only when every check passes, so a
  * failed load leaves that volume as it was.
+ *
+ * When the dimensions are refused and the size file looks like text, or would be valid as
+ * big-endian integers, the message ends with a hint that says so. The file is refused all the same.
  */
 #include "tools/toolio/raw_volume.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "formats/raw_volume.h"
 
@@ -19,6 +25,38 @@
 
 std::string dimsText(const VolumeDims& d) {
     return std::to_string(d.dimX) + " x " + std::to_string(d.dimY) + " x " + std::to_string(d.dimZ);
+}
+
+// True when every byte is printable ASCII or the whitespace of a text file.
+bool looksLikeText(const std::vector<uint8_t>& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) {
+        return (b >= 0x20 && b <= 0x7e) || b == '\t' || b == '\n' || b == '\r';
+    });
+}
+
+// Parses the size file's bytes as big-endian int32. Returns true when the dimensions
+// read that way pass every check of parseVolumeSize.
+bool parseBigEndianSize(std::vector<uint8_t> bytes, VolumeDims& dims) {
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        uint8_t* word = bytes.data() + i;
+        std::reverse(word, word + 4);
+    }
+    return parseVolumeSize(bytes.data(), bytes.size(), dims) == VolumeSizeFault::None;
+}
+
+// The end of a message about refused dimensions: what the size file seems to hold
+// instead of little-endian int32, or "" when neither guess fits.
+std::string formatHint(const VolumeDims& refused) {
+    // The dimensions are turned back into the 12 bytes they were read from.
+    const std::vector<uint8_t> bytes = volumeSizeFileBytes(refused);
+    if (looksLikeText(bytes)) {
+        return "; the file looks like text, not three little-endian int32";
+    }
+    VolumeDims swapped;
+    if (parseBigEndianSize(bytes, swapped)) {
+        return "; as big-endian int32 they would be " + dimsText(swapped);
+    }
+    return "";
 }
 
 }  // namespace
@@ -41,11 +79,14 @@
             error = sizePath + ": size file is shorter than 12 bytes";
             return false;
         case VolumeSizeFault::NotPositive:
-            error = sizePath + ": dimensions " + dimsText(dims) + " are not all positive";
+            // Big-endian dimensions from 128 to 255 read as negative numbers.
+            error = sizePath + ": dimensions " + dimsText(dims) + " are not all positive" +
+                    formatHint(dims);
             return false;
         case VolumeSizeFault::TooManyVoxels:
-            error =
-                sizePath + ": dimensions " + dimsText(dims) + " hold more than 2147483647 voxels";
+            // Text and most other big-endian dimensions read as very large numbers.
+            error = sizePath + ": dimensions " + dimsText(dims) +
+                    " hold more than 2147483647 voxels" + formatHint(dims);
             return false;
     }
     // The dimensions are stored only once the size file passes every check.
